The module loader tests cover a host that is handed a module of another version, but not a host that is handed something it cannot load at all. A missing file, a file that is not a shared library and a library without the entry symbol should each be tried on the graphical controller, the text-terminal runner and, where built, the Perl runtime, and each should fail in one line. The loader itself also needs cases for a file that is not a library, for a module older than a host it still answers, and for repeated openings of one module.

The comment above `HostCase` says that a host given a module of another version "fails as it does for a missing module". That sentence compares two behaviours, but the tests built on `HostCase` place only a module of another version under the real module's name. The missing-module half of the comparison is stated and not checked at host level, and I want to close that gap first.

The gap matters because the two failures are reported by different code. `loadModule` writes the refusal line itself when versions differ, and leaves every other failure to its caller, who reports it in its own words. So a host can pass the version test and still be silent, or print two lines, when its module is absent. A missing module is also probably the most common failure in practice, since a separately installed part is easily left out.

The hosts document what they owe in that situation. `runQtModule` says so in one line on standard error and returns 1, `loadCursesModule` prints one error line and returns null, and `openPerlModule` reports a failure in one line and returns null. The existing `open` member of `HostCase` already reduces these results to a single boolean, so I can reuse the host list as it is and vary only the file.

Three kinds of file are worth trying: no file, a text file, and a library that lacks `kModuleEntry`. The first two correspond to `CANNOT_OPEN` and the third to `NO_ENTRY`, which are the two statuses a host has to put into words itself. I combine them with the hosts through `::testing::Combine`, which gives three cases per host and puts both the host and the file in each test name. Writing out every pair by hand would repeat the host entries and make it easy to forget one when a host is added.

I keep `WrongVersionTest` as a separate suite. It compares standard error with the exact text of `refusalLine`, which the loader owns, while the new suite must not fix a wording that belongs to each host. Folding the two together would need a branch on the expected text inside the test body, and the strict check would be harder to read.

For the new suite I therefore check the shape of the output. `isOneLine` requires more than a bare newline and requires the first newline to be the last character. The size condition is not decoration: for an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the position test alone would accept silence. I also require that the output differs from the refusal line, because telling a user that an absent file was built for another version would mislead them.

I do not check for an "[ERROR] " prefix here. The text-terminal runner promises it, but the graphical controller and the Perl runtime only promise one line, so a shared check on the prefix would assert more than their interfaces say.

At loader level, `CANNOT_OPEN` has one case today, `IsMissing`, whose `module` is null and whose path is `absent.so` in an empty directory. A file that exists but is not a library takes another route through the dynamic linker. With the new `content` field, `IsNotALibrary` writes a short text file as `module.so` and opens it for host version 1. The expected status is `CANNOT_OPEN`, and the reason should name the path, as it does for a missing file, because the dynamic linker's messages put the file name in both.

The second loader gap concerns the version check. `AnswersEveryHostWithATableOfItsOwnVersion` opens a version 7 module for host version 1, and the module hands back its table instead of null, so only the loader's own comparison can refuse it. In that case the table is newer than the host. If the comparison merely rejected tables newer than the host, 7 against 1 would still be refused and the present cases would pass. The new case opens the same module for host version 8: such a comparison would accept the version 7 table, while the documented contract demands `REFUSED` with a line naming version 8.

The third gap is repetition. The loader promises that a module stays loaded once opened, refused or not, and each row of the loader table calls `loadModule` only once. I add a test that opens one version 7 module for host 1, then for host 7, then for host 1 again. The first and third openings must be refused with the full line each time, and the second must return a table of version 7 with nothing on standard error. Only after the last refusal does the test call `answer()` on the table from the second opening and expect 42, so it also pins down that a later refusal does not invalidate a table already handed out.

That test needs three captures of standard error in a row. Several `StderrCapture` objects in one scope would make their order of destruction matter, so I put the open and the capture into `openModule`, which returns the module and the captured text together. The parameterised loader test has the same three steps, so it uses the helper too and binds the results to `module` and `err`, which leaves its later checks as they are.

Placing files is shared as well. `placeFile` copies a module, writes text, or leaves the path empty, and returns the path in all three cases. For the loader table this means each case now opens a fresh copy in its own `TempDir`, where a case with a module used to open the built file directly. Since modules stay loaded for the whole process, separate copies keep one case from depending on what an earlier case has already opened. The check that `module.path` equals the path asked for still applies to the copy.

The `content` field goes last in `LoaderCase` with a null default, so the existing rows keep their meaning without being touched. The comment on `module` has to change, because null no longer always means a file that does not exist. The comment above `HostCase` changes too: the struct now serves two suites, so the sentence about another version moves to `WrongVersionTest`, where it belongs.

One limit is deliberate. The text file is a complete small file rather than a cut-off copy of a real library, because mapping a truncated library can end in a signal instead of an error on some systems, and that would test the dynamic linker more than this code. The Perl host needs no special handling, since the new suite takes its hosts from `hostCases()`, the same source that `WrongVersionTest` uses.

@@ -1,6 +1,6 @@
 // The module loader on stand-in modules of known versions, and the graphical
 // controller's, the Perl runtime's and the text-terminal runner's paths refusing a
-// module of another version.
+// module of another version and reporting a file that cannot be loaded at all.
 #include "support/StderrCapture.h"
 #include "support/TempDir.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvane::TestSupport {
@@ -31,6 +32,36 @@
   unsigned version;
   int (*answer)();
 };
+
+constexpr const char* kNotALibrary = "This is a text file, not a shared library.\n";
+
+// Puts a copy of `module` into `dir` as `name`, or without a module the text `content`,
+// or without either nothing at all; returns the path in every case.
+std::string placeFile(const TempDir& dir, const std::string& name, const char* module,
+                      const char* content) {
+  if (module != nullptr) return dir.write(name, readFile(module));
+  if (content != nullptr) return dir.write(name, content);
+  return dir.path() + "/" + name;
+}
+
+// What one opening gave, and what it said on standard error.
+struct Opened {
+  LoadedModule module;
+  std::string err;
+};
+
+Opened openModule(const std::string& path, unsigned hostVersion) {
+  Opened opened;
+  StderrCapture capture;
+  opened.module = Modules::loadModule(path, hostVersion);
+  opened.err = capture.release();
+  return opened;
+}
+
+// True for exactly one line that is not blank, with its newline.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 std::string refusalLine(const std::string& path, unsigned version) {
   return "[ERROR] " + path +
@@ -41,9 +72,10 @@
 
 struct LoaderCase {
   const char* name;
-  const char* module;  ///< null: a file that does not exist
+  const char* module;  ///< null: a file made of `content`
   unsigned hostVersion;
   LoadedModule::Status status;
+  const char* content = nullptr;  ///< read without a module; null: the file does not exist
 };
 
 class ModuleLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
@@ -51,11 +83,10 @@
 TEST_P(ModuleLoaderTest, OpensOnlyAModuleOfTheHostsVersion) {
   const LoaderCase& c = GetParam();
   TempDir dir;
-  const std::string path = c.module != nullptr ? c.module : dir.path() + "/absent.so";
-
-  StderrCapture capture;
-  const LoadedModule module = Modules::loadModule(path, c.hostVersion);
-  const std::string err = capture.release();
+  // A copy of its own for each case: a module stays loaded once opened.
+  const std::string path = placeFile(dir, "module.so", c.module, c.content);
+
+  const auto [module, err] = openModule(path, c.hostVersion);
 
   EXPECT_EQ(module.status, c.status);
   EXPECT_EQ(module.path, path);
@@ -93,15 +124,41 @@
     {"SpeaksAnOlderVersion", ORVANE_TEST_MODULE_V1, 7, LoadedModule::Status::REFUSED},
     {"AnswersEveryHostWithATableOfItsOwnVersion", ORVANE_TEST_MODULE_V7_ANSWERS_ALL, 1,
      LoadedModule::Status::REFUSED},
+    {"AnswersANewerHostWithItsOlderTable", ORVANE_TEST_MODULE_V7_ANSWERS_ALL, 8,
+     LoadedModule::Status::REFUSED},
     {"HasNoEntry", ORVANE_TEST_MODULE_NO_ENTRY, 1, LoadedModule::Status::NO_ENTRY},
     {"IsMissing", nullptr, 1, LoadedModule::Status::CANNOT_OPEN},
+    {"IsNotALibrary", nullptr, 1, LoadedModule::Status::CANNOT_OPEN, kNotALibrary},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleLoaderTest, ::testing::ValuesIn(sLoaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A module of another version placed under a real module's name, beside nothing else:
-// the host refuses it in one line and fails as it does for a missing module.
+// A module stays loaded once opened, refused or not: each opening is still judged by
+// its own host version, and a table handed out goes on working after a refusal.
+TEST(ModuleLoaderRepeatTest, JudgesEachOpeningByItsOwnHostVersion) {
+  TempDir dir;
+  const std::string path = placeFile(dir, "module.so", ORVANE_TEST_MODULE_V7, nullptr);
+
+  const Opened first = openModule(path, 1);
+  EXPECT_EQ(first.module.status, LoadedModule::Status::REFUSED);
+  EXPECT_EQ(first.err, refusalLine(path, 1));
+
+  const Opened second = openModule(path, 7);
+  ASSERT_EQ(second.module.status, LoadedModule::Status::LOADED);
+  ASSERT_NE(second.module.table, nullptr);
+  EXPECT_EQ(second.err, "");
+  const auto* table = static_cast<const Table*>(second.module.table);
+  EXPECT_EQ(table->version, 7u);
+
+  const Opened third = openModule(path, 1);
+  EXPECT_EQ(third.module.status, LoadedModule::Status::REFUSED);
+  EXPECT_EQ(third.err, refusalLine(path, 1));
+
+  EXPECT_EQ(table->answer(), 42);
+}
+
+// A part of the library that opens its module from a directory.
 struct HostCase {
   const char* name;
   const char* file;
@@ -112,6 +169,8 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// A module of another version placed under a real module's name, beside nothing else:
+// the host refuses it in one line and does not go on.
 class WrongVersionTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(WrongVersionTest, IsRefusedInOneErrorLine) {
@@ -125,6 +184,35 @@
 
   EXPECT_FALSE(opened);
   EXPECT_EQ(err, refusalLine(path, c.version));
+}
+
+// What stands under a real module's name and cannot be loaded by a host of any version.
+struct UnloadableFile {
+  const char* name;
+  const char* module;   ///< null: a file made of `content`
+  const char* content;  ///< read without a module; null: the file does not exist
+};
+
+void PrintTo(const UnloadableFile& f, std::ostream* os) { *os << f.name; }
+
+// The loader leaves these failures to the host, which reports them in its own words.
+class UnloadableModuleTest
+    : public ::testing::TestWithParam<std::tuple<HostCase, UnloadableFile>> {};
+
+TEST_P(UnloadableModuleTest, IsReportedInOneLineOfTheHostsOwn) {
+  const HostCase& host = std::get<0>(GetParam());
+  const UnloadableFile& file = std::get<1>(GetParam());
+  TempDir dir;
+  const std::string path = placeFile(dir, host.file, file.module, file.content);
+
+  StderrCapture capture;
+  const bool opened = host.open(dir.path());
+  const std::string err = capture.release();
+
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(isOneLine(err)) << err;
+  // The version is not what is wrong with it.
+  EXPECT_NE(err, refusalLine(path, host.version));
 }
 
 bool runGraphicalController(const std::string& directory) {
@@ -155,6 +243,20 @@
   return cases;
 }
 
+const UnloadableFile sUnloadableFiles[] = {
+    {"Missing", nullptr, nullptr},
+    {"NotALibrary", nullptr, kNotALibrary},
+    {"WithoutEntry", ORVANE_TEST_MODULE_NO_ENTRY, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UnloadableModuleTest,
+                         ::testing::Combine(::testing::ValuesIn(hostCases()),
+                                            ::testing::ValuesIn(sUnloadableFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Hosts, WrongVersionTest, ::testing::ValuesIn(hostCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
